The string tests check which tokens VhString finds, but not where TokenStarts says they begin. They also leave out QuoteScan, which answers EndsInQuotes for a text that grows piece by piece. A wrong offset, or a scan confused by a cut inside 表 or after a backslash, would pass unnoticed. Please have the tests pin the start of each token in the tokenizer table, the starts found in the rest of a text after an unquoted separator, and the scan's agreement with the whole text wherever it is cut. Also state and check that an escaped double-byte character counts whole.

The tokenizer table is the strongest check of how VhString reads separators, blanks, quotes and backslashes, but each row holds only a text, a separator and the expected tokens. The loop then compares those tokens with what the Tokens helper returns. Nothing in it asks where in the text a token was found.

That matters because VhString.h declares two more operations on the same reading of a text. TokenStarts returns the start of each token that Tokenize finds, measured in the untrimmed text. QuoteScan answers EndsInQuotes for a text that is handed over in parts, rereading only the last character it was given. Both have exact contracts, so I can write expectations for them without guessing.

I start with the table, because its texts already are the hard cases for positions. For the row `x,"a, b",y` the present loop confirms three tokens and stops there. With a starts column the row also demands {0, 2, 9}: x is byte 0, the opening quote is byte 2, and y is byte 9, after the closing quote at byte 7 and the comma at byte 8. An implementation that counted the comma inside the quotes as a boundary would already fail on the tokens, but one that reported the byte after the opening quote would fail only on the starts.

The double-byte rows gain the most. In `表\,能` the first character takes bytes 0 and 1, the backslash is byte 2, the comma is byte 3, and 能 starts at byte 4. If positions were counted in characters, the second start would come out as 3. The expected {0, 4} settles that positions are bytes. I say so in the opening comment as well, next to the byte values of these characters, because a reader has to know it before checking any number in the column.

I consider deriving the starts in the loop instead, by searching for each token in the text. That would shorten the table, but it would put a second small tokenizer into the test, and a token such as b could be found at a place where the tokenizer never looked. Literal numbers are easier to verify by hand, and they fail with a clear message when they disagree.

There is one difference between the two operations that the present rows do not exercise sharply. Tokenize works on the trimmed text, while TokenStarts refers to the untrimmed one. I therefore want a row with a blank in front and an open quote followed by a blank and a tab at the end: ` x,"open` plus that trailing white space. Its tokens are x and `"open`, since trimming takes the white space off the end, and its starts are {1, 3}, since the leading blank still counts. Without that blank the starts would be 0 and 2, so the row tells the two readings apart.

To read the starts I use a small Starts helper beside Tokens. It holds a SeparatorScope for the call, as Tokens does, so that a row's separator does not leak into the next one. No list is involved, because TokenStarts returns a vector, and the googletest comparison prints both vectors when they differ.

TokenStarts has a second promise: after a separator outside quotes, the tokens of the remaining text are those that start after that separator. I check this with ` a,"b,c", 表,,ソ ` and its starts {1, 3, 10, 14}. The remaining texts begin at bytes 3, 9, 13 and 14. From byte 9 the rest is ` 表,,ソ `, whose starts are 1 and 5, which are 10 and 14 less 9. The comma at byte 5 is inside the quotes, so the promise does not apply there, and I leave byte 6 out of the positions on purpose.

Next comes the quoted stretch. The comment there says that a backslash escapes the next byte, which is not quite what the tokenizer table shows. Its row `"\ソ",x` gives `"\ソ"` and x. ソ is 83 5C, so if only the byte 83 were escaped, the 5C would act as another backslash, escape the closing quote and swallow the comma. The backslash has to take ソ whole. I correct the comment and give EndsInQuotes the matching text `"\ソ"`, which must answer false. The existing checks there stay as they are.

For QuoteScan the natural expectation is the contract itself: whatever was appended, followed by what is asked about, must answer as EndsInQuotes does for the joined text. So I cut each of several texts at every byte, including both ends. One scan gets the first part in a single Append, and another has received the same bytes one at a time. The two differ in what they must carry over between calls, so an error in keeping the last character can show in one and not in the other.

The cuts that matter fall inside a unit. For `"a\"` a cut after the backslash hands over a lone `"`, and the scan must still treat it as escaped and answer true. For `"表"` a cut between 95 and 5C leaves a lead byte at the end of the first part and begins the second with what looks like a backslash. Taken on its own, that 5C would escape the closing quote and give true, whereas the whole text gives false. I build the parts with the CString constructor that takes a length, since it copies exactly that many bytes and can end a part on a lead byte.

Agreement with the whole text does not show that asking leaves the scan alone, except indirectly through the scan that is fed byte by byte. I want a separate check with literal answers. After `x,"a\` has been appended, a following quote is escaped and the answer is true, while a backslash and a quote give false, because the backslash pair ends before the quote closes the stretch. Those questions come one after the other on the same scan, so if the first one had been read in, the second answer would be wrong.

The same scan then receives the single byte 95. Followed by 5C and a quote it must answer false, since the pending backslash takes 表 whole and the quote closes the stretch. Once those two bytes really are appended, the scan stands outside quotes, and a text that opens another stretch turns the answer to true. This combines a pending backslash with a pending lead byte, which is the hardest state that the scan has to carry.

I keep clear of a lead byte directly followed by a quote in these texts. How such a malformed pair is read depends on what counts as a valid second byte, and the quoting rules that I am pinning do not need it. The expectations rest on the declared contracts and on the token results that the table already holds, so I expect the program to satisfy them as it stands, although I still have to run them to confirm that. If one fails, the implementation departs from its own description, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The string utilities. In CP932 表 is 95 5C, ソ 83 5C and 能 94 5C (a second byte of "\"), and
-// ポ is 83 7C (a second byte of "|").
+// ポ is 83 7C (a second byte of "|"). Positions in a text count bytes, so each of these characters
+// takes up two.
 #include "tests/support/TestSupport.h"
 
 #include "readers/VhString.h"
@@ -22,46 +23,59 @@
     return tokens;
 }
 
+// Where the tokens of the text start, with the separator set only for this call.
+std::vector<int> Starts(LPCTSTR text, TCHAR separator)
+{
+    VhString::SeparatorScope scope(separator);
+    return VhString(text).TokenStarts();
+}
+
 } // namespace
 
 // Blanks split like the separator, and empty tokens are dropped. Quotes stay in the token, and a
 // backslash escapes only inside quotes: "a\,b" still splits after the backslash. A quote left open
 // runs to the end. A double-byte character whose second byte is 5C or 7C is never taken for a
 // backslash or "|". For example, "表\,能" gives "表\" and "能".
+// Each row also gives the byte at which each token starts. Those positions are in the untrimmed
+// text, so blanks before the first token count.
 TEST(VhString, TokenizesAtSeparatorsAndBlanksKeepingQuotedStretchesWhole)
 {
     struct Case {
         LPCTSTR text;
         TCHAR separator;
         std::vector<CString> tokens;
+        std::vector<int> starts;
     };
     const Case cases[] = {
-        {"", '|', {}},
-        {" \t ", '|', {}},
-        {"a, b", ',', {"a", "b"}},
-        {",,a , ,b,,", ',', {"a", "b"}},
-        {"a|b c", '|', {"a", "b", "c"}},
-        {"a,b", '|', {"a,b"}},
-        {"\"\"", ',', {"\"\""}},
-        {"x,\"a, b\",y", ',', {"x", "\"a, b\"", "y"}},
-        {"\"a\\\"b\"", ',', {"\"a\\\"b\""}},
-        {"\"a\\\\\",b", ',', {"\"a\\\\\"", "b"}},
-        {"x,\"open, to the end", ',', {"x", "\"open, to the end"}},
-        {"\"ab\\", ',', {"\"ab\\"}},
-        {"a\\,b", ',', {"a\\", "b"}},
-        {"ab\"c d\"e f", ',', {"ab\"c d\"e", "f"}},
-        {"ポ|ソ", '|', {"ポ", "ソ"}},
-        {"\"ソ\",\"x\"", ',', {"\"ソ\"", "\"x\""}},
-        {"\"\\ソ\",x", ',', {"\"\\ソ\"", "x"}},
-        {"表\\,能", ',', {"表\\", "能"}},
-    };
-    for (const Case& c : cases)
+        {"", '|', {}, {}},
+        {" \t ", '|', {}, {}},
+        {"a, b", ',', {"a", "b"}, {0, 3}},
+        {",,a , ,b,,", ',', {"a", "b"}, {2, 7}},
+        {"a|b c", '|', {"a", "b", "c"}, {0, 2, 4}},
+        {"a,b", '|', {"a,b"}, {0}},
+        {"\"\"", ',', {"\"\""}, {0}},
+        {"x,\"a, b\",y", ',', {"x", "\"a, b\"", "y"}, {0, 2, 9}},
+        {"\"a\\\"b\"", ',', {"\"a\\\"b\""}, {0}},
+        {"\"a\\\\\",b", ',', {"\"a\\\\\"", "b"}, {0, 6}},
+        {"x,\"open, to the end", ',', {"x", "\"open, to the end"}, {0, 2}},
+        {" x,\"open \t", ',', {"x", "\"open"}, {1, 3}},
+        {"\"ab\\", ',', {"\"ab\\"}, {0}},
+        {"a\\,b", ',', {"a\\", "b"}, {0, 3}},
+        {"ab\"c d\"e f", ',', {"ab\"c d\"e", "f"}, {0, 9}},
+        {"ポ|ソ", '|', {"ポ", "ソ"}, {0, 3}},
+        {"\"ソ\",\"x\"", ',', {"\"ソ\"", "\"x\""}, {0, 5}},
+        {"\"\\ソ\",x", ',', {"\"\\ソ\"", "x"}, {0, 6}},
+        {"表\\,能", ',', {"表\\", "能"}, {0, 4}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.tokens, Tokens(c.text, c.separator)) << c.text;
-}
-
-// Inside quotes a backslash escapes the next byte. So in "a\" the closing quote is escaped and the
-// stretch stays open, while in "a\\" the quote closes it. The 5C second byte of 表 does not escape
-// the quote that follows it.
+        EXPECT_EQ(c.starts, Starts(c.text, c.separator)) << c.text;
+    }
+}
+
+// Inside quotes a backslash escapes the next character, a double-byte one whole. So in "a\" the
+// closing quote is escaped and the stretch stays open, while in "a\\" the quote closes it. The 5C
+// second byte of 表 does not escape the quote that follows it.
 TEST(VhString, TellsWhetherTheTextEndsInsideAQuotedStretch)
 {
     EXPECT_FALSE(VhString("").EndsInQuotes());
@@ -73,7 +87,67 @@
     EXPECT_FALSE(VhString("\"a\\\\\"").EndsInQuotes());
     EXPECT_TRUE(VhString("\"\\").EndsInQuotes());
     EXPECT_FALSE(VhString("\"表\"").EndsInQuotes());
+    EXPECT_FALSE(VhString("\"\\ソ\"").EndsInQuotes());
     EXPECT_FALSE(VhString("表\\\"\"").EndsInQuotes());
+}
+
+// After a separator outside quotes, the rest of the text has the tokens that start after that
+// separator in the whole text. The comma at byte 5 is inside quotes, so no rest begins after it.
+TEST(VhString, FindsTheSameTokenStartsInTheRestAfterASeparator)
+{
+    const char text[] = " a,\"b,c\", 表,,ソ ";
+    const std::vector<int> starts = {1, 3, 10, 14};
+    EXPECT_EQ(starts, Starts(text, ','));
+    for (int rest : {3, 9, 13, 14}) {
+        std::vector<int> expected;
+        for (int start : starts)
+            if (start >= rest)
+                expected.push_back(start - rest);
+        EXPECT_EQ(expected, Starts(text + rest, ',')) << rest;
+    }
+}
+
+// A scan answers as the whole text does wherever the text is cut, also between the two bytes of 表
+// and between a backslash and the quote it escapes. One scan gets the part before the cut at
+// once, the other has got it byte by byte.
+TEST(VhString, QuoteScanAnswersAsTheWholeTextWhereverItIsCut)
+{
+    const LPCTSTR texts[] = {
+        "",        "#1,;\"a\r", "\"a\";\"b\"", "\"a\\\"",          "\"a\\\\\"",
+        "\"表\"",  "\"\\ソ\"",  "表\\\"\"",    "\"\\\"表\\\\\",\"ポ",
+    };
+    for (LPCTSTR text : texts) {
+        const bool whole = VhString(text).EndsInQuotes();
+        const int length = CString(text).GetLength();
+        VhString::QuoteScan byBytes;
+        for (int cut = 0; cut <= length; ++cut) {
+            VhString::QuoteScan atOnce;
+            atOnce.Append(CString(text, cut));
+            EXPECT_EQ(whole, atOnce.EndsInQuotesWith(text + cut)) << text << " cut at " << cut;
+            EXPECT_EQ(whole, byBytes.EndsInQuotesWith(text + cut)) << text << " cut at " << cut;
+            if (cut < length)
+                byBytes.Append(CString(text + cut, 1));
+        }
+    }
+}
+
+// Asking about a text that follows does not read it in, so each question starts from the appended
+// text alone.
+TEST(VhString, QuoteScanKeepsItsTextWhenAskedWhatFollows)
+{
+    VhString::QuoteScan scan;
+    EXPECT_TRUE(scan.EndsInQuotesWith("\"a"));
+    EXPECT_FALSE(scan.EndsInQuotesWith(""));
+    scan.Append("x,\"a\\");
+    EXPECT_TRUE(scan.EndsInQuotesWith("\""));
+    EXPECT_FALSE(scan.EndsInQuotesWith("\\\""));
+    EXPECT_TRUE(scan.EndsInQuotesWith(""));
+    // 95 and the 5C that follows are 表, which the backslash before it escapes whole.
+    scan.Append("\x95");
+    EXPECT_FALSE(scan.EndsInQuotesWith("\\\""));
+    scan.Append("\\\"");
+    EXPECT_FALSE(scan.EndsInQuotesWith(""));
+    EXPECT_TRUE(scan.EndsInQuotesWith(";\"b"));
 }
 
 // Only the first run of digits gets a separator every three digits from the right. Digits after
